The server session fuzzer plays only two logins: the demo account's main password on the trade door, and the history door. A trade session logged in with the read-only investor password never sees a random byte, so whatever the handlers do differently for it goes untested. Let inputs also run against such an investor session, and stop at start-up if the server does not treat that login as an investor's. The first byte still chooses. Odd values keep the history door, values with both low bits clear keep the main-password login, and the remaining values select the investor session.

The harness logs in twice when it is constructed. The member initializer of `trade` calls `logged_in` with `fuzzing::kDemoPassword` on the trade role, and that of `history_door` calls it with an empty password on the history role. `LLVMFuzzerTestOneInput` then looks at bit 0 of the first byte and picks one of these two sessions along with its command table. Whatever the remaining bytes are, the trade handlers only ever meet a session that entered with the main password.

The server knows a second kind of trade login. An account row carries an `investor_digest` beside its `password_digest`, and `ClientSession` exposes `investor_mode()` to the command handlers. A handler that consults it, which the password change probably does, has a branch that this fuzzer cannot reach. The cause lies in the setup and not in the input bytes, because the mode is settled at login and an input begins after that. No amount of mutation gets there.

So I need a third session that has really logged in as an investor. `DemoServer` creates its account with the main password only, but `Storage::set_passwords` lets the harness give the account an investor password without touching the shared header. I do this before any of the logins, so that the account row each session reads at login comes from the same stored account. That order matters, and it is the reason why I move the logins from member initializers into a constructor body: there the password is visibly stored first and the three logins follow. Initializers would need a dummy member to force the same sequence.

Flipping a flag on the existing trade session would be cheaper, but `investor_mode()` is a read-only accessor and `ClientSession` offers no setter. A real login is also what the harness already stands for: it runs the session's own `run()` against `net::log_in` over a socket pair. Reusing `logged_in` with another password keeps that property and costs one more login at start-up, nothing per input.

The trade channel login is the other candidate. It has a command table of its own, but its trade requests probably need a dealer, and `DemoServer` makes none. Whether those handlers cope with a missing dealer has to be checked first, and supplying one belongs in the shared demo server. I therefore leave it out here. The investor session uses the same role and login mode as the main-password session, so it gets the same table and the same supporting objects that the fuzzer already exercises.

For the choice I use bit 1 of the first byte, and only when bit 0 is clear. An input starting with 0x02 followed by 0x04 runs the password change handler on the main-password session today, because `data[0] & 1` is 0. With the new choice it runs the same handler on the investor session. An input starting with 0x00 still gets the main-password session, and one starting with 0x03 still gets the history session, since bit 0 is tested first. Saved inputs whose first byte has bit 1 set and bit 0 clear do move to the new session. They still hit the same command table, so they serve as ready-made seeds for it. The size check stays ahead of the choice, so the first byte is always there to read.

With three sessions, repeating the role and mode tests to find the table would be awkward, and it could pair a session with the wrong table. `logged_in` already receives both values, so it can return the session together with the address of the table from `commands_for`. That table is built once and is read-only afterwards, so holding a pointer to it for the whole run is safe. The fuzz loop then reads both from the one chosen `FuzzedLogin`, and its reading, dispatching and closing stay as they are.

Two things can go wrong quietly at start-up, and both have to be loud. If the investor password is not stored, the harness prints the storage's last error and aborts. If the login succeeds but `investor_mode()` is false, the third session would only repeat the first one, so that aborts as well. The existing check on the return code and on the account's login still applies to each of the three logins. I test the mode on the investor session alone, because that is where a wrong answer would defeat the purpose.

The start-up checks are the test of this change, since a fuzz target has no expected answers beyond not crashing, hanging or reading out of bounds. A short run should include first bytes 0x00, 0x01, 0x02 and 0x03, so that every path of the choice is taken. The comment at the top also has to change, because it speaks of one session per door and describes bit 0 as the whole choice.

@@ -2,17 +2,20 @@
 // command table in-process: a handler may close the connection but must never crash, hang
 // or read out of bounds.
 //
-// Each door's session logs in once for real, over a socket pair, when the run starts;
-// every input is then a fresh connection of that logged-in session, read command by
-// command the way its loop reads them, the answers going into the void.
+// Three sessions log in once for real, over a socket pair, when the run starts: the trade
+// door's with the account's main password and with its investor password, and the history
+// door's. Every input is then a fresh connection of one of these logged-in sessions, read
+// command by command the way its loop reads them, the answers going into the void.
 //
-// Input: byte 0 chooses the door (bit 0); the rest is what the client sends after its
-// login, as the server unscrambles it.
+// Input: byte 0 chooses the session (bit 0 set: the history door; else bit 1 set: the
+// investor on the trade door, clear: the main password); the rest is what the client sends
+// after its login, as the server unscrambles it.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
+#include "net/digest.h"
 #include "server/command_table.h"
 #include "tests/fuzz/answering_peer.h"
 #include "tests/fuzz/demo_server.h"
@@ -21,16 +24,45 @@
 
 using namespace kb;
 
+constexpr char kInvestorPassword[] = "viewer1";
+
+// A logged-in session and the commands its door serves to that login.
+struct FuzzedLogin {
+    std::unique_ptr<server::ClientSession> session;
+    const server::CommandTable* commands = nullptr;
+};
+
 struct Harness {
     fuzzing::DemoServer server;
-    std::unique_ptr<server::ClientSession> trade =
-        logged_in(server::ServerRole::Trade, net::LoginMode::TradeServer, fuzzing::kDemoPassword);
-    std::unique_ptr<server::ClientSession> history_door =
-        logged_in(server::ServerRole::History, net::LoginMode::HistoryServer, "");
+    FuzzedLogin owner;      // trade door, main password
+    FuzzedLogin investor;   // trade door, read-only password
+    FuzzedLogin history;
+
+    Harness() {
+        // The demo account comes without an investor password; stored before any login.
+        if (!server.storage->set_passwords(fuzzing::kDemoLogin, net::md5(fuzzing::kDemoPassword),
+                                           net::md5(kInvestorPassword))) {
+            std::fprintf(stderr, "investor password: %s\n", server.storage->last_error().c_str());
+            std::abort();
+        }
+        owner = logged_in(server::ServerRole::Trade, net::LoginMode::TradeServer, fuzzing::kDemoPassword);
+        investor = logged_in(server::ServerRole::Trade, net::LoginMode::TradeServer, kInvestorPassword);
+        history = logged_in(server::ServerRole::History, net::LoginMode::HistoryServer, "");
+        // Taken for the owner, this session would only repeat the first one.
+        if (!investor.session->investor_mode()) {
+            std::fprintf(stderr, "login at start: not in investor mode\n");
+            std::abort();
+        }
+    }
+
+    // The login that the first byte of an input asks for.
+    const FuzzedLogin& chosen(uint8_t first_byte) const {
+        if (first_byte & 1) return history;
+        return first_byte & 2 ? investor : owner;
+    }
 
     // A session that has served one real login and the end of its connection.
-    std::unique_ptr<server::ClientSession> logged_in(server::ServerRole role, net::LoginMode mode,
-                                                     const char* password) {
+    FuzzedLogin logged_in(server::ServerRole role, net::LoginMode mode, const char* password) {
         net::PacketStream client(nullptr, platform::system_clock());
         platform::Socket client_end;
         std::unique_ptr<server::ClientSession> session = server.session(role, client_end);
@@ -44,7 +76,7 @@
             std::fprintf(stderr, "login at start: code %d\n", net::code_value(code));
             std::abort();
         }
-        return session;
+        return {std::move(session), &server::commands_for(role, mode)};
     }
 };
 
@@ -63,14 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
-    Harness& h = harness();
-    const bool history_door = data[0] & 1;
-    server::ClientSession& session = history_door ? *h.history_door : *h.trade;
-    // Every handler of the door's table is reached: the rule that some commands wait for
+    const FuzzedLogin& login = harness().chosen(data[0]);
+    server::ClientSession& session = *login.session;
+    // Every handler of the login's table is reached: the rule that some commands wait for
     // the login data is the loop's, not the handlers'.
-    const server::CommandTable& commands =
-        history_door ? server::commands_for(server::ServerRole::History, net::LoginMode::HistoryServer)
-                     : server::commands_for(server::ServerRole::Trade, net::LoginMode::TradeServer);
+    const server::CommandTable& commands = *login.commands;
 
     net::PacketStream& stream = session.stream();
     fuzzing::AnsweringPeer peer;
